The character positions of the date forms are spelled out separately in the code that writes date texts, the code that reads them, and the code that turns digit buffers between stored and entry order. That makes it hard to see that these places agree, and a slip in one of the hand-written indexes would quietly put day, month or year in the wrong place. Rework the date conversions so that the position of each part is stated once per form and used for reading, writing and reordering alike. Results must stay exactly as they are for existing callers.

The date conversions deal with six written forms: the texts DD.MM.YY and DD.MM.YYYY, and digit buffers in year-first or day-first order with a two-digit or four-digit year. None of these forms has a description of its own in the code. Each function knows the positions it needs as literal numbers, and a reader has to work out from the arithmetic which form is meant.

`write_date` puts the month at offset 3 and the year at offset 6, with points at 2 and 5. `__dat_text_to_int` reads from the same offsets, but it states them again as `t + 3` and `t + 6`, and it derives the year's width from `text->len - 6`. The two functions are inverses of each other, yet nothing in the code ties them together. If one offset were changed, the other function would still compile and would read the wrong characters.

`__dat_convert_order` is the heaviest case. For six digits it swaps the outer pairs. For eight digits it has two branches of index assignments, one per direction, and each branch has to be checked against the comment above it, character by character. The two branches are the same mapping read in opposite directions, but they are written as if they were unrelated.

What I want is one small record per form that says where day, month and year begin and how many digits the year has. I call it `date_layout`, and six constants of that type cover the forms. Day and month have two digits in every form, so their width needs no field. The record stays in the unnamed namespace, because it is a detail of these conversions and no caller needs it.

With the records in place, `write_date` takes a form instead of a digit count. The points go directly before the month and the year, so they follow from `month_at` and `year_at` and need no fields either. The last two digits of the year go to the last two places of the year field in both forms, and the four-digit form additionally writes `year / 100` in front of them. That replaces the two branches with one optional step. The length is `year_at + year_digits`, which gives 8 for the short text and 10 for the long one.

For the buffers I replace `swap_bytes` with `reorder_digits`, which receives the stored form, the entry form and the direction. Direction 1 goes from stored to entry order and any other value goes back, which is the rule the eight-digit branch already follows. The digits are first copied, and then each part is moved from its place in the source form to its place in the target form. The copy stays necessary because the target places overlap digits that have not been read yet.

I considered keeping the six-digit swap as a special case, since it is short and does not depend on the direction. With the records it no longer earns its place. Between `stored_short` and `entry_short` the month begins at 2 in both, while day and year exchange offsets 0 and 4. Either direction therefore produces the same swap, and one routine serves both digit counts.

Another way would be to turn the buffer into an integer and write it out again in the other order. I reject that because it would change what happens to characters that are not digits. Today the buffer's bytes are moved without being interpreted, so a blank in a partly filled field stays a blank. The masks and the report formatting pass their own buffers to this function, and such content is probably possible there, so moving bytes is the safe behaviour to keep.

Take the buffer `20240501` with direction 1. At present the assignments take the characters at 6 and 7, then those at 4 and 5, and then the first four, which gives `01052024`. Under the new code `stored_long` has the day at 6, the month at 4 and the year at 0, and `entry_long` has them at 0, 2 and 4. The parts `01`, `05` and `2024` land at those places and the buffer again reads `01052024`. With direction 2 the roles are exchanged, and `01052024` turns back into `20240501`.

Now take the integer 20240501 in `__dat_int_to_text`. It is above 999999, so the present code calls `write_date` with 4 year digits and gets `01.05.2024`. The new code makes the same comparison, chooses `text_long` and writes the same ten characters. For 240501 both choose the short form and give `01.05.24`. The condition itself is untouched; only the two nearly identical calls become one.

Zero needs care in that condition. With flag 1 it takes the short form and gives `00.00.00`, and with flag 2 it takes the long form and gives `00.00.0000`. I keep the second half of the test and its comment, because without it zero would fall into the short form for every flag that reaches this point.

In `__dat_text_to_int` the length checks stay in front, so by the time a form is chosen the length is either 8 or 10. Choosing `text_long` for 10 and `text_short` otherwise is therefore complete. The year is read with 2 or 4 characters, which is what `text->len - 6` yields for those two lengths. `__dat_today_text` only has to name a form in place of 2 or 4, and I leave its reduction of the year alone.

No signature that callers use changes, and neither do the result codes. A digit count other than 6 or 8 still leaves the buffer as it is and returns 1. The working copy in `reorder_digits` has 8 characters, which is enough because the longest form has two digits each for day and month and four for the year.

A test should pin down both directions for both digit counts, using a date whose day, month and year digits all differ, so that a wrong offset cannot go unnoticed. It should also include a buffer with a blank in it and a digit count such as 7, which must come back unchanged. For the texts, converting 240501 and 20240501 to text and back should return the same integers, and zero should be checked with flags 0, 1 and 2. These expectations hold for the present code as well, so they can be confirmed before the rework begins.

@@ -1,5 +1,5 @@
 /*
- * Converts dates between integers, texts and digit buffers by fixed character positions, and
+ * Converts dates between integers, texts and digit buffers by the positions in date_layout, and
  * supplies the current date and time. None of the conversions checks that a date exists. Today's
  * text and the clock text both take their time from dat_now, so a time fixed with dat_set_now
  * applies to both.
@@ -30,32 +30,57 @@
     at[1] = static_cast<char>('0' + v % 10);
 }
 
-// "DD.MM." followed by the year in year_digits digits; returns the length.
-int32_t write_date(char* out, int32_t day, int32_t month, int32_t year, int32_t year_digits)
+// Where the parts of a date begin in one written form, and how many digits its year has. Day and
+// month have two digits in every form.
+struct date_layout {
+    int32_t day_at;
+    int32_t month_at;
+    int32_t year_at;
+    int32_t year_digits;
+};
+
+// The texts DD.MM.YY and DD.MM.YYYY; a point stands before the month and before the year.
+constexpr date_layout text_short{0, 3, 6, 2};
+constexpr date_layout text_long{0, 3, 6, 4};
+// Digit buffers: year first as stored, day first as entered.
+constexpr date_layout stored_short{4, 2, 0, 2};
+constexpr date_layout stored_long{6, 4, 0, 4};
+constexpr date_layout entry_short{0, 2, 4, 2};
+constexpr date_layout entry_long{0, 2, 4, 4};
+
+// Writes a date in one of the two text forms, with a NUL behind it; returns the length.
+int32_t write_date(char* out, int32_t day, int32_t month, int32_t year, const date_layout& form)
 {
-    put_two(out, day);
-    out[2] = '.';
-    put_two(out + 3, month);
-    out[5] = '.';
-    if (year_digits == 4) {
-        // 2024 is written as 20 and then 24.
-        put_two(out + 6, year / 100);
-        put_two(out + 8, year);
-    } else {
-        put_two(out + 6, year);
-    }
-    int32_t len = 6 + year_digits;
+    put_two(out + form.day_at, day);
+    out[form.month_at - 1] = '.';
+    put_two(out + form.month_at, month);
+    out[form.year_at - 1] = '.';
+    // 2024 is written as 20 and then 24; the short form has only the 24.
+    if (form.year_digits == 4)
+        put_two(out + form.year_at, year / 100);
+    int32_t len = form.year_at + form.year_digits;
+    put_two(out + len - 2, year);
     out[len] = 0;
     return len;
 }
 
-void swap_bytes(char* a, char* b, int32_t n)
+// Direction 1 turns the stored form into the entry form, any other the entry form into the stored.
+void reorder_digits(char* digits, const date_layout& stored, const date_layout& entry,
+                    int32_t direction)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        char c = a[i];
-        a[i] = b[i];
-        b[i] = c;
+    const date_layout& from = direction == 1 ? stored : entry;
+    const date_layout& to = direction == 1 ? entry : stored;
+    // The parts move across each other's places, so writing in place without a copy would destroy
+    // digits still to be read.
+    char copy[8];
+    for (int32_t i = 0; i < 4 + from.year_digits; ++i)
+        copy[i] = digits[i];
+    for (int32_t i = 0; i < 2; ++i) {
+        digits[to.day_at + i] = copy[from.day_at + i];
+        digits[to.month_at + i] = copy[from.month_at + i];
     }
+    for (int32_t i = 0; i < from.year_digits; ++i)
+        digits[to.year_at + i] = copy[from.year_at + i];
 }
 
 } // namespace
@@ -67,11 +92,11 @@
     if (text->len != 8 && text->len != 10)
         return -1;
     const char* t = text->data;
-    int32_t day = dat_read_int(t, 2);
-    int32_t month = dat_read_int(t + 3, 2);
-    // The length decides the year's digits: "01.05.24" leaves 2 and gives 240501, "01.05.2024"
-    // leaves 4 and gives 20240501.
-    int32_t year = dat_read_int(t + 6, text->len - 6);
+    // The length decides the form: "01.05.24" gives 240501, "01.05.2024" gives 20240501.
+    const date_layout& form = text->len == 10 ? text_long : text_short;
+    int32_t day = dat_read_int(t + form.day_at, 2);
+    int32_t month = dat_read_int(t + form.month_at, 2);
+    int32_t year = dat_read_int(t + form.year_at, form.year_digits);
     return year * 10000 + month * 100 + day;
 }
 
@@ -80,45 +105,21 @@
     if (date < 0 || date >= 100000000 || (date == 0 && flag == 0))
         return &empty_str;
     char text[12];
-    int32_t len;
     // Zero gets here only with a flag other than 0; without the second test it would take the
     // two-digit form for each of them.
-    if (date > 999999 || (date == 0 && flag != 1))
-        len = write_date(text, date % 100, date / 100 % 100, date / 10000, 4);
-    else
-        len = write_date(text, date % 100, date / 100 % 100, date / 10000, 2);
+    const bool four_digits = date > 999999 || (date == 0 && flag != 1);
+    int32_t len = write_date(text, date % 100, date / 100 % 100, date / 10000,
+                             four_digits ? text_long : text_short);
     return str_temp_n(text, len);
 }
 
 int32_t __dat_convert_order(char* digits, int32_t digit_count, int32_t direction)
 {
-    if (digit_count == 6) {
-        // The month stays in the middle: 240501 becomes 010524, and the same swap turns it back.
-        swap_bytes(digits, digits + 4, 2);
-    } else if (digit_count == 8) {
-        // The year moves across the places of day and month, so writing in place without a copy
-        // would destroy digits still to be read.
-        char copy[8];
-        for (int32_t i = 0; i < 8; ++i)
-            copy[i] = digits[i];
-        if (direction == 1) {
-            // yyyymmdd -> ddmmyyyy
-            digits[0] = copy[6];
-            digits[1] = copy[7];
-            digits[2] = copy[4];
-            digits[3] = copy[5];
-            for (int32_t i = 0; i < 4; ++i)
-                digits[4 + i] = copy[i];
-        } else {
-            // ddmmyyyy -> yyyymmdd
-            for (int32_t i = 0; i < 4; ++i)
-                digits[i] = copy[4 + i];
-            digits[4] = copy[2];
-            digits[5] = copy[3];
-            digits[6] = copy[0];
-            digits[7] = copy[1];
-        }
-    }
+    // With six digits both directions are the same swap: 240501 becomes 010524 and back.
+    if (digit_count == 6)
+        reorder_digits(digits, stored_short, entry_short, direction);
+    else if (digit_count == 8)
+        reorder_digits(digits, stored_long, entry_long, direction);
     // Digit counts other than 6 and 8 leave the buffer as it is, with the same result.
     return 1;
 }
@@ -144,7 +145,8 @@
 int32_t __dat_today_text(char* buf, int32_t flag)
 {
     local_now now = dat_now();
-    write_date(buf, now.day, now.month, now.year % (flag == 1 ? 100 : 10000), flag == 1 ? 2 : 4);
+    write_date(buf, now.day, now.month, now.year % (flag == 1 ? 100 : 10000),
+               flag == 1 ? text_short : text_long);
     return 1;
 }
 
